Several retry delay and sleep tests pass even when the behaviour they are named for is missing. A delay that is always the minimum, or that ignores the number of tries, meets the range checks. The test for a wrapping sum never checks that the maximum comes back, and the signal test never checks that a signal arrived during the sleep. The edge table also lacks a shift that wraps to a positive value and one by more than 64. Make these tests fail on such faults, without loosening any present check, so that a regression is noticed.

These tests share one weakness: most of their checks are bounds, and a broken implementation can sit comfortably inside a bound. I start from what each test claims in its name or comment and ask which wrong implementation would still satisfy it. Where such an implementation is easy to imagine, the test needs one more observation.

The range test is the clearest case. For each row it makes 200 draws and checks that every `d` is at least `c.min`, less than `c.below` and at most `c.max`. Each draw is judged alone, so nothing shows that the delay varies or that it grows with `tries`. Take the row with `tries` 2, min 8 ms and max 512 ms. A function that always returns 8 ms passes, because 8 is not below 8, is less than 40 and is not above 512.

What is missing is a statement about the whole set of draws, so I keep the lowest and the highest of the 200 and compare both with a new `middle` value for the row. The middle is min plus half of the shifted min, capped at max: 16, 24 and 40 ms for the three rows that start at 8 ms. For `tries` 2, the constant 8 ms still satisfies `lowest < middle`, but its highest is 8, which is not at least 24, so the row fails.

The same value also catches a delay that ignores `tries`. If the shift were always 1, the draws would stay below 24 ms, which is exactly the middle of the second row, so its highest draw could not reach it. The third row would fail too, since its middle is 40 ms. The first row would still pass, which is right, because a shift of 1 is correct there.

For the two rows that start at 500 ms, the capped middle is 1000 ms, which is max itself. The comparison then says that some draws reach the cap and that some stay below it. The second part matters, because a function that always returns max satisfies every present check in those rows: 1000 is at least 500, less than 1001 and not above 1000.

I have to be sure that correct code does not fail by bad luck. `RandomSource::Below` is uniform, so in four of the rows each draw falls on either side of the middle with a chance of about one half, and 200 draws on one side are out of the question. The tightest row is `tries` 3 from 500 ms, where the random part lies below 4000 ms and only one draw in eight stays under the cap. Missing that 200 times has a chance of a few in a million million. The generator is also seeded with 1, so the draws repeat from run to run with the same standard library.

I could pin exact delays for the seed instead, but that would tie the test to how the standard library turns engine output into a range, and to how often `RetryBackoff` draws. The header promises neither. Comparing the spread with a middle value rests only on the documented rule.

`SumThatWrapsGivesMax` has the same gap in another form. Its comment says that a wrapped sum would be negative, and `EXPECT_GE(d, min)` catches exactly that. However, the name promises max, and nothing looks for max. An implementation that fell back to `min` when the sum wrapped would pass all 64 draws. I count the draws that equal `max` and require at least one, but not all 64. About half the sums pass the signed range, so both outcomes are certain in practice, and the upper limit rejects code that gives up and always returns max.

The edge table covers a shift that wraps to a negative value and one that lands on the sign bit, and a simple test for a negative result would catch both. A shift can also wrap to a small positive number. With `kMax / 2 + 2`, which is 2^62 + 1, a shift by 2 leaves 4 in 64 bits. Code that looks only at the sign would go on and return a delay within 4 ns of min instead of `kMax`. The header says that a shift that wraps gives the maximum, so `kMax` is the right expectation.

The row named "shift of 64 or more" only tries 64, so a guard written as an equality would satisfy it. A row with 65 closes that hole. On hardware that masks the shift count, 1 shifted by 65 becomes 2, and the delay would be 1 or 2 ns where 77 is wanted.

The signal test depends on timing that it does not check. The poker sends five signals, one after each 5 ms pause, and it starts before the clock is read. If the main thread is held up for a while at that point, all five can land before `SleepFor` begins. The sleep then meets no signal, lasts its 60 ms and the test passes, even if `SleepFor` would return early when interrupted. The handler does nothing, so the test cannot tell the two situations apart.

I therefore let the handler count, using a `volatile std::sig_atomic_t`, which a handler may safely write. The main thread waits until the first signal has landed before it reads the clock, so the poker is known to be running. The poker then continues every 5 ms until it is told to stop, and at least one more signal must arrive between the counts taken around the sleep. A fixed number of signals with only a count at the end would prove delivery, but not delivery during the sleep. The count is reset at the start, so a repeated run in the same process does not skip the wait.

The order at the end of that test has to survive. The stop flag is set after the duration and the count are taken, and the join still comes before the old action is restored, because the poker may send one last signal after its final pause. The new check is an `EXPECT`, since a fatal assertion there would leave the function with a thread that can still be joined, which ends the process. The 60 ms lower bound stays as it is. The remaining risk is a poker that gets no processor time for the whole 60 ms, which I accept because it has only just been seen running.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -24,25 +26,36 @@
   struct Case {
     int tries;
     milliseconds min, max;
-    milliseconds below;  // exclusive upper bound before the cap
+    milliseconds below;   // exclusive upper bound before the cap
+    milliseconds middle;  // the draws must fall on both sides of this
   };
   // The bound is min plus min shifted left by tries: 8 + (8 << 1) = 24, 8 + (8 << 2) = 40, 8 + (8
   // << 3) = 72. From 500 the sum passes max, so the cap of 1000 gives 1001.
+  // The middle is min plus half of the shifted min, capped at max: 8 + 8 = 16, 8 + 16 = 24, 8 + 32
+  // = 40. From 500 it is max itself, so some draws must reach the cap and some must stay below it.
   const Case cases[] = {
-      {1, milliseconds(8), milliseconds(512), milliseconds(24)},
-      {2, milliseconds(8), milliseconds(512), milliseconds(40)},
-      {3, milliseconds(8), milliseconds(512), milliseconds(72)},
-      {1, milliseconds(500), milliseconds(1000), milliseconds(1001)},
-      {3, milliseconds(500), milliseconds(1000), milliseconds(1001)},
+      {1, milliseconds(8), milliseconds(512), milliseconds(24), milliseconds(16)},
+      {2, milliseconds(8), milliseconds(512), milliseconds(40), milliseconds(24)},
+      {3, milliseconds(8), milliseconds(512), milliseconds(72), milliseconds(40)},
+      {1, milliseconds(500), milliseconds(1000), milliseconds(1001), milliseconds(1000)},
+      {3, milliseconds(500), milliseconds(1000), milliseconds(1001), milliseconds(1000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tries);
+    nanoseconds lowest = nanoseconds::max();
+    nanoseconds highest = nanoseconds::min();
     for (int i = 0; i < 200; ++i) {
       auto d = RetryBackoff(c.tries, c.min, c.max, random);
       EXPECT_GE(d, c.min);
       EXPECT_LT(d, c.below);
       EXPECT_LE(d, c.max);
+      lowest = std::min(lowest, d);
+      highest = std::max(highest, d);
     }
+    // A delay that is always min or always max, or that ignores tries, stays inside the bounds
+    // above and shows only here.
+    EXPECT_LT(lowest, c.middle);
+    EXPECT_GE(highest, c.middle);
   }
 }
 
@@ -65,7 +78,11 @@
       {"negative max", 1, 8'000'000, -1'000'000, -1'000'000},
       {"negative both", 2, -5, -1, -1},
       {"shift wraps", 3, kMax / 2, kMax, kMax},
+      // 2^62 + 1 shifted by 2 leaves 4 in 64 bits: a wrap that the sign does not show.
+      {"shift wraps to a positive value", 2, kMax / 2 + 2, kMax, kMax},
       {"shift of 64 or more", 64, 1, 77, 77},
+      // A shift count masked to 6 bits would turn 65 into 1.
+      {"shift of more than 64", 65, 1, 77, 77},
       {"shift reaches the sign bit", 1, kMax / 2 + 1, kMax, kMax},
   };
   for (const auto& c : cases) {
@@ -80,11 +97,17 @@
   RandomSource random(1);
   const auto min = nanoseconds((int64_t{1} << 62) - 1);
   const auto max = nanoseconds(std::numeric_limits<int64_t>::max());
-  for (int i = 0; i < 64; ++i) {
+  constexpr int kDraws = 64;
+  int at_max = 0;
+  for (int i = 0; i < kDraws; ++i) {
     auto d = RetryBackoff(1, min, max, random);
     // A wrapped sum would be negative and so fall below min.
     EXPECT_GE(d, min);
+    if (d == max) ++at_max;
   }
+  // The sums that wrap must end at max, and those that fit must not.
+  EXPECT_GT(at_max, 0);
+  EXPECT_LT(at_max, kDraws);
 }
 
 TEST(SleepForTest, NonPositiveReturnsAtOnce) {
@@ -94,27 +117,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-void NoOp(int) {}
+// The signals handled so far in SignalsDoNotCutItShort. The handler runs on the thread that reads
+// the count, as the signals are sent to that thread alone.
+volatile std::sig_atomic_t signals_seen = 0;
+
+void CountSignal(int) { signals_seen = signals_seen + 1; }
 
 TEST(SleepForTest, SignalsDoNotCutItShort) {
+  signals_seen = 0;
   struct sigaction action {};
   struct sigaction old {};
-  action.sa_handler = NoOp;
+  action.sa_handler = CountSignal;
   sigemptyset(&action.sa_mask);
   // The default action of SIGUSR1 ends the process, so the handler must be in place before the
   // thread starts sending.
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
 
   pthread_t sleeper = pthread_self();
-  std::thread poker([sleeper] {
-    for (int i = 0; i < 5; ++i) {
+  std::atomic<bool> stop{false};
+  std::thread poker([sleeper, &stop] {
+    while (!stop.load()) {
       std::this_thread::sleep_for(milliseconds(5));
       pthread_kill(sleeper, SIGUSR1);
     }
   });
+  // The sleep begins only after a first signal, so that the poker is known to be running. It then
+  // goes on sending until the sleep is over.
+  while (signals_seen == 0) std::this_thread::yield();
+  const int before = signals_seen;
   auto start = std::chrono::steady_clock::now();
   SleepFor(milliseconds(60));
   auto slept = std::chrono::steady_clock::now() - start;
+  const int during = signals_seen - before;
+  stop.store(true);
+  // A sleep that met no signal would say nothing about resuming after one.
+  EXPECT_GT(during, 0);
   // Joined before the old action returns, so that no late signal meets it.
   poker.join();
   sigaction(SIGUSR1, &old, nullptr);
